The long answer bench gives a stall's length but not when it happened, so a profile of the run cannot be narrowed to the moment that matters. With --stall-windows, the bench should also print each round's longest stall with its start and end on the monotonic clock. Output without the option stays unchanged.

Each round asks the meter for longestMs() and pushes that figure into stalls. The opening comment promises medians of 5 rounds, so the run ends in lengths without positions. When a stall is too long, the next step is to profile the main thread, but a recording of the whole run also covers five complete requests and the building of the body. StallMeter already knows where the longest gap began: longestFromSeconds() returns it in seconds of the system's monotonic clock, which perf can record with as well. The bench does not use that value.

I read both figures right after the request ends, keep the length in stalls as before, and print one line per round when the option is present. Reporting only the worst round would take another variable kept across rounds, and it would hide whether the stall falls at the same point of every request. Printing the lines unconditionally would change the ordinary output for people who only want the summary, so I put them behind an argument. One argument needs no parser: app.arguments().contains() is enough, and other arguments are still ignored.

Suppose a round's longest stall is 12.3 ms and begins at 5021.25 s. Today only 12.3 goes into stalls and the start is lost. With --stall-windows, the first round also prints "round 1: longest stall 12.3 ms, from 5021.250000 to 5021.262300 s", followed by the request's wall time. Without the option the same 12.3 goes into stalls and the round prints nothing. The end is the start plus the length divided by 1000, because the length is in milliseconds and the start in seconds. Six decimals keep the window precise to the microsecond.

The printing must not disturb what is measured. It happens after the wall time and both meter figures are taken, and the next round constructs and resets its own StallMeter, so the output's cost falls outside every measure. The two meter calls read the clock separately, so they could in principle pick different gaps if the current one overtakes the longest between them, but they are adjacent and that is negligible here. A check by hand should confirm five round lines with the option, none without it, and an end minus start that matches the printed length up to rounding.

@@ -2,6 +2,9 @@
 // on a thread of its own so that its writing is not counted: the event loop's
 // longest stall on the main thread while the answer arrives, is decoded and is
 // parsed, and the wall time of the whole request. Prints medians of 5 rounds.
+// With --stall-windows it also prints, for each round, when its longest stall
+// began and ended, in seconds of the system's monotonic clock (the clock of
+// `perf record -k CLOCK_MONOTONIC`), so that a profile can be cut to it.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -54,6 +57,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool showWindows = app.arguments().contains(u"--stall-windows"_s);
     qsizetype rows = 0;
     const QByteArray body = longAnswer(&rows);
 
@@ -83,7 +87,14 @@
         meter.reset();
         const Json answer = test_support::awaitTask(api.get(u"/admin/long"_s));
         walls.push_back(double(clock.nsecsElapsed()) / 1e6);
-        stalls.push_back(meter.longestMs());
+        const double stall = meter.longestMs();
+        const double stallFrom = meter.longestFromSeconds();
+        stalls.push_back(stall);
+        // Printed once the round's figures are taken, so that it counts in none.
+        if (showWindows) {
+            std::printf("round %d: longest stall %.1f ms, from %.6f to %.6f s; request %.1f ms\n", round + 1, stall,
+                        stallFrom, stallFrom + stall / 1e3, walls.back());
+        }
         whole = whole && answer.value("total", qsizetype(0)) == rows && answer.at("data").size() == std::size_t(rows);
     }
     QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
